Choosing a SHA-256 or SHA-512 kernel reads the mask of allowed features again for each candidate. If another thread calls hashAllowFeatures in the middle of that choice, the result can be a kernel that neither the old mask nor the new one selects, such as portable while the mask moves from AVX2 alone to AVX-512 alone. Each such choice, whether for hashing blocks or for reporting the kernel name, should follow one consistent mask. With a steady mask, the kernels taken, their order of preference and the reported names must stay as they are.

The mask lives in the atomic allowedFeatures, so changing it while other threads hash is clearly meant to be safe. Each single load is indeed safe. The trouble is that one decision takes several loads: useAvx512, useAvx2 and useBmi2 each load the mask for themselves, and sha512Blocks calls them one after another. The decision is therefore made from up to three values of the mask, which need not be equal.

Take a CPU that offers everything, with the mask at hashFeatureAvx2, which is 4, while another thread is about to store hashFeatureAvx512, which is 8. sha512Blocks calls useAvx512, which loads 4, and 4 & 8 is 0, so that path is refused. Now the store lands. useAvx2 loads 8, and 8 & 4 is 0. useBmi2 also loads 8, and 8 & 2 is 0. The call falls through to sha512BlocksPortable, although the old mask selects AVX2 and the new one selects AVX-512.

SHA-256 has the same weakness with two candidates. If the mask goes from hashFeatureBmi2, which is 2, to hashFeatureShaExtensions, which is 1, the SHA check can see 2 and the BMI2 check can see 1. Both refuse, and the portable code runs. hashSha256KernelName and hashSha512KernelName walk through the same kind of chain, so they can return "portable" in the same window.

The digest should not be wrong in any of these cases, since the kernels are meant to compute the same function and the hardware is still checked before one is used. What breaks is the meaning of the mask. The benchmark and the tests narrow it to time or check one particular path in one process, and a fallback that no mask asked for undermines that. They probably change it only between runs, so I treat this as a gap in the dispatch logic and not as something that shows up every day.

A stronger memory order would not help. The loads are relaxed, but even sequentially consistent loads would return 4 first and 8 afterwards if the store falls between them. A mutex around the choice would close the gap, but it would put a lock on every block call, and the engines call these functions for single blocks. The right remedy is to load the mask once and make the whole decision from that local value.

I could pass that value as an argument to the existing helpers, but then each of the four functions would still spell out its own chain, and the name functions would have to be kept in step with the dispatch by hand. The comment in sha256Blocks already admits that the two orders must match. I prefer one selector for each hash, sha256Kernel and sha512Kernel, which loads the mask once and returns a value of a small Kernel enum. The name function and the block function both ask the selector and only map its answer to a string or to a call.

With the same interleaving, sha512Kernel loads the mask into allowed and never looks at it again. If it reads 4, the AVX-512 test fails, the AVX2 test passes and the answer is Kernel::Avx2. If it reads 8, the first test passes and the answer is Kernel::Avx512. For the SHA-256 example, 2 gives Kernel::Bmi2 and 1 gives Kernel::ShaNi. Portable comes out only when the one mask that was read leaves no candidate that the CPU offers.

With a steady mask nothing changes. SHA-256 still prefers the SHA extensions to BMI2, and SHA-512 still prefers AVX-512, then AVX2, then BMI2. The three names for SHA-512 kernels and the two for SHA-256 kernels stay as they are, and so does the portable fallback after the #endif. The enum and the selectors sit next to the helpers they replace, inside the part that is built only for x86, and every use of them is under HASH_X86 as well.

useAvx2 and useBmi2 have no remaining purpose once the selectors exist, so they go, which also avoids unused-function warnings. useAvx512 stays, because a question about AVX-512 alone needs only one load and is consistent already. The same should hold for useShaExtensions. The comment in sha256Blocks has to name the shared selector instead of a matching order, and the overview at the top should state that the mask is read once for each choice. A name query and a later block call remain two separate choices, so a mask change between them still counts for the second.

A test cannot force the exact interleaving from outside, but it can make it likely. On a CPU with AVX-512, one thread alternates the mask between hashFeatureAvx2 and hashFeatureAvx512 while another calls hashSha512KernelName repeatedly and accepts only "avx2" or "avx512". The deterministic part is to go through all 16 masks with no other thread running and compare both names with the expected order of preference, given what the hashCpuHas functions report.

@@ -1,7 +1,8 @@
 /*
  * Picks at run time the block kernel for each hash. CPUID and XGETBV are read once into a cached
  * feature set. Each block call then goes to the first kernel, in a fixed order of preference, that
- * both the CPU offers and the mask set by hashAllowFeatures still allows. The hashCpuHas functions
+ * both the CPU offers and the mask set by hashAllowFeatures still allows. The mask is read once for
+ * each choice, so a concurrent change counts for it in full or not at all. The hashCpuHas functions
  * report the hardware alone and ignore the mask, while the kernel-name functions follow the same
  * order as the dispatch, so a report names the kernel that runs. On builds without HASH_X86 every
  * path is portable.
@@ -114,19 +115,35 @@
            && cpuFeatures().shaExtensions;
 }
 
-bool useAvx2()
-{
-    return (allowedFeatures.load(std::memory_order_relaxed) & hashFeatureAvx2) != 0 && cpuFeatures().avx2;
-}
-
 bool useAvx512()
 {
     return (allowedFeatures.load(std::memory_order_relaxed) & hashFeatureAvx512) != 0 && cpuFeatures().avx512;
 }
 
-bool useBmi2()
-{
-    return (allowedFeatures.load(std::memory_order_relaxed) & hashFeatureBmi2) != 0 && cpuFeatures().bmi2;
+enum class Kernel { Portable, Bmi2, Avx2, Avx512, ShaNi };
+
+// Where several kernels compete, the mask is loaded once for the whole choice. A load for each
+// candidate could see a different mask each time and end at a kernel that none of them selects.
+Kernel sha256Kernel()
+{
+    const unsigned allowed = allowedFeatures.load(std::memory_order_relaxed);
+    if ((allowed & hashFeatureShaExtensions) != 0 && cpuFeatures().shaExtensions)
+        return Kernel::ShaNi;
+    if ((allowed & hashFeatureBmi2) != 0 && cpuFeatures().bmi2)
+        return Kernel::Bmi2;
+    return Kernel::Portable;
+}
+
+Kernel sha512Kernel()
+{
+    const unsigned allowed = allowedFeatures.load(std::memory_order_relaxed);
+    if ((allowed & hashFeatureAvx512) != 0 && cpuFeatures().avx512)
+        return Kernel::Avx512;
+    if ((allowed & hashFeatureAvx2) != 0 && cpuFeatures().avx2)
+        return Kernel::Avx2;
+    if ((allowed & hashFeatureBmi2) != 0 && cpuFeatures().bmi2)
+        return Kernel::Bmi2;
+    return Kernel::Portable;
 }
 #endif
 
@@ -191,9 +208,10 @@
 const char *hashSha256KernelName()
 {
 #if defined(HASH_X86)
-    if (useShaExtensions())
+    const Kernel kernel = sha256Kernel();
+    if (kernel == Kernel::ShaNi)
         return "sha-ni";
-    if (useBmi2())
+    if (kernel == Kernel::Bmi2)
         return "bmi2";
 #endif
     return "portable";
@@ -202,11 +220,12 @@
 const char *hashSha512KernelName()
 {
 #if defined(HASH_X86)
-    if (useAvx512())
+    const Kernel kernel = sha512Kernel();
+    if (kernel == Kernel::Avx512)
         return "avx512";
-    if (useAvx2())
+    if (kernel == Kernel::Avx2)
         return "avx2";
-    if (useBmi2())
+    if (kernel == Kernel::Bmi2)
         return "bmi2";
 #endif
     return "portable";
@@ -232,12 +251,13 @@
 void sha256Blocks(std::uint32_t state[8], const unsigned char *data, std::size_t blocks)
 {
 #if defined(HASH_X86)
-    // The order matches hashSha256KernelName, so the reported name is the kernel taken.
-    if (useShaExtensions()) {
+    // hashSha256KernelName asks sha256Kernel too, so the reported name is the kernel taken.
+    const Kernel kernel = sha256Kernel();
+    if (kernel == Kernel::ShaNi) {
         sha256BlocksShaNi(state, data, blocks);
         return;
     }
-    if (useBmi2()) {
+    if (kernel == Kernel::Bmi2) {
         sha256BlocksBmi2(state, data, blocks);
         return;
     }
@@ -248,15 +268,16 @@
 void sha512Blocks(std::uint64_t state[8], const unsigned char *data, std::size_t blocks)
 {
 #if defined(HASH_X86)
-    if (useAvx512()) {
+    const Kernel kernel = sha512Kernel();
+    if (kernel == Kernel::Avx512) {
         sha512BlocksAvx512(state, data, blocks);
         return;
     }
-    if (useAvx2()) {
+    if (kernel == Kernel::Avx2) {
         sha512BlocksAvx2(state, data, blocks);
         return;
     }
-    if (useBmi2()) {
+    if (kernel == Kernel::Bmi2) {
         sha512BlocksBmi2(state, data, blocks);
         return;
     }
